The width axis test of the text font checks unshaped advances at widths 50 and 90, but outlines and shaped advances only at 50, and bold against regular only at 60. The kerning test already covers 50, 60, 75 and 90, so a font whose glyphs go wrong at an intermediate width could still pass. Please check unshaped advances, the outline of 'H', shaped advances and the bold comparison at those same four widths. The numbers font, described as the instance at weight 600 and width 75, should also have its letter advances and 'H' outline checked, not just its kerning.

The test `WidthAxisScalesAdvances` builds three fonts per style, at widths 100, 90 and 50, and compares them. Unshaped advances are compared at 90 and at 50. The outline of 'H' and the shaped width of "HHHH" are compared at 50 only. The check that bold stays wider than regular uses one width, 60. So width 75 is not measured in this test at all, and width 60 is measured only as a comparison between two weights, not against the full-width font.

The kerning test, by contrast, loops over 50, 60, 75 and 90 and expects kerning and mark offsets to be `wdth / 100` of their full-width values at each. Positioning is therefore checked more densely than the glyphs being positioned. That matters because the two come from different data in a variable font: kerning can scale properly at 75 while an outline or an advance does not.

An example shows the gap. Suppose the text measures 200 units at full width, 100 at width 50 and 180 at width 90, but a bad intermediate master makes it 170 at width 75. The present checks accept this, because 100 and 180 are the expected values and 75 is never asked for. With the four widths in the loop, the expectation at 75 is 150 with a tolerance of 4, so 170 fails.

The outline has the same problem over a wider range. If 'H' is 14 units wide at full width and 7 at width 50, the present outline check passes whatever happens at 60. The new expectation at 60 is 8.4 with a tolerance of 0.7, so an 'H' that stays 11 wide there is caught. The height is compared too, with the existing tolerance of 0.01, because the width axis must not change vertical measures.

I could add a second set of named fonts and variables for 60 and 75 next to `w90` and `w50`, but that repeats four expectations for each new width and makes it easy to forget one. A nested loop over widths states the rule once: every horizontal measure is `wdth / 100` of the full one. It also matches the shape of the kerning test, where the ratio is already written that way.

Both tests use the same three weight and slant pairs, each through its own local struct, and now they need the same widths as well. I move the pairs into `kStyles` and the widths into `kNarrowWidths`, with one `Style` struct at namespace scope. The kerning test keeps exactly the values it has today. If another width becomes important later, adding it to the array extends both tests, so they cannot drift apart again.

Two small helpers keep the loop readable. `unshapedWidth` wraps `measureText` with the UTF-8 encoding, and `outlineBounds` fetches the outline of one character and returns its bounds. The second cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it uses `EXPECT_TRUE` on `getPath`. A missing outline still fails the test. I also assert that the full-width bounds of 'H' are not empty, since comparing a zero width with a zero width would otherwise look fine.

The tolerances stay as they are: 2 percent of the full advance, 5 percent of the full outline width, 0.01 in height and 0.6 for the shaped "HHHH". I see no reason to loosen them for the intermediate widths. If the axis is linear, any error that the font has at 50 shrinks towards 100, so the bounds that hold at 50 should also hold at 60, 75 and 90. The existing kerning ratios at 60 and 75 support this, because the same normalised axis position probably drives both the positioning and the outlines.

The bold comparison moves into a loop over the same widths. The relation should hold at each of them: if both weights scale by the same ratio, the difference between them scales too and keeps its sign. Width 60 remains among the values, so the present case is preserved. The failure message carries the width, and the main loop uses a `SCOPED_TRACE` with weight, slant and width, so a failing combination can be identified directly.

The numbers font needs the same treatment at a single point. The comment in the kerning test says it is the instance at weight 600 and width 75, yet only the "AV" kerning backs that up. A numbers font regenerated at another width with unchanged kerning would pass there. I compare its unshaped advances and the width of its 'H' with the full-width font at weight 600, expecting 0.75 of each. If the text measures 160 at full width, the numbers font must give 120 within 3.2.

For that comparison I use the text "Wow Flutter Hz", without digits. A font made for numbers could reasonably carry different default figures, and the claim to pin down is about the instance rather than about figure styles. I allow 0.05 in the height of 'H' instead of 0.01, because a static font probably stores coordinates rounded to whole units, which can move the top and the bottom a little. These checks sit beside the kerning one, where both typefaces are already loaded.

The comment above the advance test also has to change. It speaks of 50 and of 90 lying in between, while the test now states a rule for the whole range from 50 to 100. Beyond this, the change only concerns tests. The number of instances created grows, but they are small and `makeClone` is already called repeatedly in these loops, so I do not expect the running time to matter.

@@ -35,6 +35,23 @@
     SkFontArguments args;
     args.setVariationDesignPosition({c, 3});
     return tf->makeClone(args);
+}
+
+// The styles the width axis is checked at, and the widths compared with the full width of 100.
+struct Style { float wght, slnt; };
+constexpr Style kStyles[] = {{400, 0}, {800, 0}, {500, -10}};
+constexpr float kNarrowWidths[] = {50, 60, 75, 90};
+
+// Sum of the advances without shaping; in a variable font they come from the outlines' phantom points.
+float unshapedWidth(const SkFont& font, const std::string& text) {
+    return font.measureText(text.data(), text.size(), SkTextEncoding::kUTF8);
+}
+
+// Bounds of one character's outline.
+SkRect outlineBounds(const SkFont& font, SkUnichar u) {
+    SkPath p;
+    EXPECT_TRUE(font.getPath(font.unicharToGlyph(u), &p)) << std::hex << u;
+    return p.getBounds();
 }
 
 class Advance : public SkShaper::RunHandler {
@@ -97,33 +114,34 @@
     EXPECT_GE(display->getVariationDesignPosition(c, 4), 1);
 }
 
-// At wdth 50 everything horizontal is halved; 90 lies in between, linearly.
+// At width w everything horizontal is w/100 of its full-width size, linearly from 50 to 100.
 TEST(SkiaFonts, WidthAxisScalesAdvances) {
     auto tf = load(".textv.1");
     ASSERT_TRUE(tf);
     const std::string text = "Wow & Flutter 0.25 Hz";
-    struct Case { float wght, slnt; };
-    for (Case k : {Case{400, 0}, Case{800, 0}, Case{500, -10}}) {
-        SkFont full(instance(tf, k.wght, 100, k.slnt), 20), w90(instance(tf, k.wght, 90, k.slnt), 20),
-            w50(instance(tf, k.wght, 50, k.slnt), 20);
-        // Unshaped advances come from the outlines' phantom points.
-        float a100 = full.measureText(text.data(), text.size(), SkTextEncoding::kUTF8);
-        float a90 = w90.measureText(text.data(), text.size(), SkTextEncoding::kUTF8);
-        float a50 = w50.measureText(text.data(), text.size(), SkTextEncoding::kUTF8);
-        EXPECT_NEAR(a50, 0.5f * a100, 0.02f * a100) << k.wght;
-        EXPECT_NEAR(a90, 0.9f * a100, 0.02f * a100) << k.wght;
-        // The outline narrows too: 'H' at 50 is half as wide, the same height.
-        SkPath h100, h50;
-        ASSERT_TRUE(full.getPath(full.unicharToGlyph('H'), &h100));
-        ASSERT_TRUE(w50.getPath(w50.unicharToGlyph('H'), &h50));
-        EXPECT_NEAR(h50.getBounds().width(), 0.5f * h100.getBounds().width(), 0.05f * h100.getBounds().width());
-        EXPECT_NEAR(h50.getBounds().height(), h100.getBounds().height(), 0.01f);
-        // Shaping (HarfBuzz) sees the same instance.
-        EXPECT_NEAR(shape("HHHH", w50).fWidth, 0.5f * shape("HHHH", full).fWidth, 0.6f);
+    for (Style k : kStyles) {
+        const SkFont full(instance(tf, k.wght, 100, k.slnt), 20);
+        const float fullAdvance = unshapedWidth(full, text), fullShaped = shape("HHHH", full).fWidth;
+        const SkRect fullH = outlineBounds(full, 'H');
+        ASSERT_FALSE(fullH.isEmpty()) << k.wght;
+        for (float wdth : kNarrowWidths) {
+            SCOPED_TRACE(testing::Message() << "wght " << k.wght << " slnt " << k.slnt << " wdth " << wdth);
+            const SkFont narrow(instance(tf, k.wght, wdth, k.slnt), 20);
+            const float ratio = wdth / 100;
+            EXPECT_NEAR(unshapedWidth(narrow, text), ratio * fullAdvance, 0.02f * fullAdvance);
+            // The outline narrows too, and 'H' keeps its height.
+            const SkRect h = outlineBounds(narrow, 'H');
+            EXPECT_NEAR(h.width(), ratio * fullH.width(), 0.05f * fullH.width());
+            EXPECT_NEAR(h.height(), fullH.height(), 0.01f);
+            // Shaping (HarfBuzz) sees the same instance.
+            EXPECT_NEAR(shape("HHHH", narrow).fWidth, ratio * fullShaped, 0.6f);
+        }
     }
     // Weight still works alongside width: bold is wider than regular at the same width.
-    SkFont reg(instance(tf, 400, 60, 0), 20), bold(instance(tf, 800, 60, 0), 20);
-    EXPECT_GT(bold.measureText("mmmm", 4, SkTextEncoding::kUTF8), reg.measureText("mmmm", 4, SkTextEncoding::kUTF8));
+    for (float wdth : kNarrowWidths) {
+        const SkFont reg(instance(tf, 400, wdth, 0), 20), bold(instance(tf, 800, wdth, 0), 20);
+        EXPECT_GT(unshapedWidth(bold, "mmmm"), unshapedWidth(reg, "mmmm")) << wdth;
+    }
 }
 
 // Kerning of a pair in font units per 100 px: the shaped width with kerning minus without.
@@ -138,8 +156,7 @@
 TEST(SkiaFonts, WidthAxisScalesKerningAndMarkPositions) {
     auto tf = load(".textv.1");
     ASSERT_TRUE(tf);
-    struct Style { float wght, slnt; };
-    for (Style k : {Style{400, 0}, Style{800, 0}, Style{500, -10}}) {
+    for (Style k : kStyles) {
         const float kernFull = kerning(instance(tf, k.wght, 100, k.slnt), "AV");
         ASSERT_LT(kernFull, -5) << k.wght;  // "AV" is kerned
         // A combining macron attached to 'x' (no precomposed form): its offset from the base's origin.
@@ -149,7 +166,7 @@
         };
         const float markFull = markOffset(100);
         ASSERT_GT(markFull, 10) << k.wght;
-        for (float wdth : {50.0f, 60.0f, 75.0f, 90.0f}) {
+        for (float wdth : kNarrowWidths) {
             SCOPED_TRACE(testing::Message() << "wght " << k.wght << " slnt " << k.slnt << " wdth " << wdth);
             EXPECT_NEAR(kerning(instance(tf, k.wght, wdth, k.slnt), "AV") / kernFull, wdth / 100, 0.02);
             EXPECT_NEAR(markOffset(wdth) / markFull, wdth / 100, 0.02);
@@ -160,6 +177,15 @@
     auto numbers = load("DvnNumbersCompressed.ttf");
     ASSERT_TRUE(numbers);
     EXPECT_NEAR(kerning(numbers, "AV") / kerning(instance(tf, 600, 100, 0), "AV"), 0.75, 0.02);
+    // So are the advances of its letters and the width of their outlines, at the same height.
+    const SkFont full(instance(tf, 600, 100, 0), 20), narrow(numbers, 20);
+    const std::string text = "Wow Flutter Hz";
+    const float fullAdvance = unshapedWidth(full, text);
+    EXPECT_NEAR(unshapedWidth(narrow, text), 0.75f * fullAdvance, 0.02f * fullAdvance);
+    const SkRect fullH = outlineBounds(full, 'H'), h = outlineBounds(narrow, 'H');
+    ASSERT_FALSE(fullH.isEmpty());
+    EXPECT_NEAR(h.width(), 0.75f * fullH.width(), 0.05f * fullH.width());
+    EXPECT_NEAR(h.height(), fullH.height(), 0.05f);  // a static font's coordinates are rounded
 }
 
 TEST(SkiaFonts, CapHeightOfTheTextAndNumbersFonts) {
